The balance tests measure bot games as if each had been lost, but play also stops when a game stalls. A stalled game's wave then counts as the wave it was lost in, so a single-tower bot stuck early satisfies a check that it does worse than greedy. A stalled game should fail the test, naming the strategy, seed and wave, and nothing should be compared from that set of games. The Hard and Easy test must also leave the engine at Normal however it ends, so that later tests play the difficulty they expect.

The balance checks rest on one number above all, the wave in which a bot's game ended. At present play constructs a BotGame with maxWaves 0, calls playThrough, and then copies session.waveNumber into Played::wave without asking why playThrough came back. BotGame::over is true for a lost game, for a stalled one, and for one that has cleared as many waves as asked for. With maxWaves 0 the last reason does not apply, so two remain, and only one of them is a result about balance.

A stall means that no wave has come or gone for stallLimit seconds, which is 600 by default and described as far longer than any wave or pause of a playable game. If a change to a tower, an invader or a bot makes a game hang, its waveNumber is simply where it hung. That number is a defect in the game, yet the tests read it as the strength of a strategy.

The direction of the checks makes this worse. Lasers, missiles and teslas are each expected to have a median of at most greedyWave - 3, and there is no lower limit for them beside that check. A hang in an early wave is therefore the easiest way to satisfy it. The test would be green exactly when the single-tower games are broken.

Take an example in which greedy has a median of 33, so the limit for lasers is 30, and three or more of the five laser games hang in wave 3. Under the present lines the laser median is 3 or less, 3 is not above 30, and the check passes. Under the new lines the first hung game, say seed 1, has session.gameOver false, so the test fails with "lasers with seed 1 stalled in wave 3" and no laser median is taken.

A single hang is hidden as well. On Hard, greedy games ending in waves 20, 21, 22 and 23 plus one that stalls in wave 9 sort to 9, 20, 21, 22, 23, whose median is 21. That lies within the required 18 to 24, so the present test accepts the set although one of its games never finished. With the check made for each game, the stalled one fails the test whatever the other four do.

I test session.gameOver rather than the negation of stalled(), because being lost is the condition that the measurements need. It also stays correct if playThrough ever gains another reason to stop. The check belongs directly after playThrough, before anything is measured. A WaveRecord is taken when a wave is over or when the game is lost during it, so a game that stalls in its very first wave has none, and code that reads the last record must not run for it.

The failure should be fatal. A non-fatal EXPECT_TRUE would turn the test red, but it would go on to measure the stalled game and print follow-up failures about medians that mean nothing. It would also keep playing the remaining seeds, each of which may spend another 600 game seconds stalling. A fatal assertion returns from its function, though, and GoogleTest allows one only in a function returning void, so play has to hand its games back through a reference parameter.

A fatal failure inside play ends only play, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. This matters because games then holds fewer than kGames entries, possibly none, and median probably takes the middle element without checking for an empty vector. Nested expressions such as medianWave(play("mix")) have to be split into a play and a comparison. That is slightly longer, but no call is left that could ignore a stall. Clearing games at the start of play lets the Hard and Easy test reuse one vector without mixing strategies.

Ending a test early exposes a second weakness. The Hard and Easy test puts the engine back to Normal in its last statement, so an ASSERT that fails before it skips the reset. This can already happen: if the Easy file is refused, useDifficulty changes nothing, the ASSERT returns, and the engine stays on Hard. Engine is a single object that is never destroyed, so whichever test runs next in the program plays on Hard. With the tests repeated or shuffled, the Normal measurements would then fail for a reason that has nothing to do with them.

A small guard object solves this, because its destructor runs on every way out of the test body. A fixture with TearDown would do the same, but it would turn both tests into TEST_F, and GoogleTest wants all the tests of one suite to share a fixture, which is more change than one reset needs. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used there. This also checks the result of the reset, which the present statement discards. I declare the guard before switching to Hard, so that it covers every assertion that follows.

In the refused Easy example, the present lines leave engine.difficulty at Hard, while the new lines return through the guard and leave it at Normal. When everything succeeds, both versions end at Normal. The thresholds, the strategies, the seeds and the order of the games stay as they are, so shipped games that are lost as intended give the same medians as before.

These are tests themselves, so what they should pin down is that each measured game was lost. I expect that to hold for the shipped data, because the stall limit is meant never to be reached in a playable game. To see the new failure work, one can set a very small stallLimit on the BotGame locally and check that the message names the strategy, the seed and the wave. I would not keep that as a test, since it would only exercise the assertion.

@@ -1,7 +1,8 @@
 // The shipped strings.txt keeps money a decision to the last wave, makes the
 // towers answer different kinds and lets the end come over several waves, as
-// the bots measure it over the README's five games each: a change to a tower,
-// an invader or a bot that tips the balance shows here.
+// the bots measure it over the README's five games each, all played until they
+// are lost: a change to a tower, an invader or a bot that tips the balance
+// shows here, and so does one that leaves a game stalled.
 
 #include "sim/BotGame.h"
 #include "sim/Strategy.h"
@@ -21,6 +22,7 @@
 
 constexpr unsigned kGames = 5;
 
+// What one game came to by the time it was lost.
 struct Played {
     int wave = 0;
     double minutes = 0.0;
@@ -33,11 +35,18 @@
     int firstEscapeWhenFull = 0;
 };
 
-std::vector<Played> play(const std::string& strategyName) {
-    std::vector<Played> games;
+// Plays the strategy's kGames games into games. Play also stops when a game
+// stalls, and the wave it hangs in would pass for the wave it was lost in: a
+// stalled game fails the test at once, and games then holds too few to
+// measure, so call this within ASSERT_NO_FATAL_FAILURE.
+void play(const std::string& strategyName, std::vector<Played>& games) {
+    games.clear();
     for (unsigned seed = 1; seed <= kGames; ++seed) {
         BotGame game(seed, false, 0);
         game.playThrough(*makeStrategy(strategyName));
+        ASSERT_TRUE(game.session.gameOver)
+            << strategyName << " with seed " << seed << " stalled in wave "
+            << game.session.waveNumber;
         Played played;
         played.wave = game.session.waveNumber;
         played.minutes = game.time / 60.0;
@@ -58,7 +67,6 @@
             played.everyType = played.everyType && game.towersOf(type) > 0;
         games.push_back(played);
     }
-    return games;
 }
 
 template <typename Field> double median(const std::vector<Played>& games, Field field) {
@@ -72,6 +80,19 @@
 double medianWave(const std::vector<Played>& games) {
     return median(games, [](const Played& g) { return g.wave; });
 }
+
+// Puts the engine back at Normal when the test ends, however it ends: the
+// engine outlives the test, and the next one would play on at the difficulty
+// that a failed assertion left behind.
+class NormalAfterwards {
+  public:
+    NormalAfterwards() = default;
+    ~NormalAfterwards() {
+        EXPECT_TRUE(Engine::instance().useDifficulty(Difficulty::Normal).empty());
+    }
+    NormalAfterwards(const NormalAfterwards&) = delete;
+    NormalAfterwards& operator=(const NormalAfterwards&) = delete;
+};
 
 } // namespace
 
@@ -89,7 +110,8 @@
     double greedyWave = 0.0;
     for (const char* weighing : {"greedy", "greedy-sell"}) {
         SCOPED_TRACE(weighing);
-        const std::vector<Played> games = play(weighing);
+        std::vector<Played> games;
+        ASSERT_NO_FATAL_FAILURE(play(weighing, games));
         briefCountdowns(games);
         EXPECT_LE(median(games, [](const Played& g) { return g.unspent; }), dearest);
         if (std::string(weighing) != "greedy")
@@ -111,13 +133,18 @@
 
     // No one type of tower answers every kind.
     for (const char* single : {"lasers", "missiles", "teslas"}) {
-        const std::vector<Played> games = play(single);
+        std::vector<Played> games;
+        ASSERT_NO_FATAL_FAILURE(play(single, games));
         briefCountdowns(games);
         EXPECT_LE(medianWave(games), greedyWave - 3) << single;
     }
 
     // Filling the ground before buying levels beats buying them in turn.
-    EXPECT_GE(medianWave(play("upgrade")), medianWave(play("mix")) + 2);
+    std::vector<Played> upgrade;
+    ASSERT_NO_FATAL_FAILURE(play("upgrade", upgrade));
+    std::vector<Played> mix;
+    ASSERT_NO_FATAL_FAILURE(play("mix", mix));
+    EXPECT_GE(medianWave(upgrade), medianWave(mix) + 2);
 }
 
 // Hard ends greedy's game in under two dozen waves with no one type holding
@@ -125,14 +152,19 @@
 TEST(ShippedBalance, HardShortensTheGameAndEasyLengthensIt) {
     loadShippedGame();
     Engine& engine = Engine::instance();
+    NormalAfterwards normalAfterwards;
     ASSERT_TRUE(engine.useDifficulty(Difficulty::Hard).empty());
-    const double greedyWave = medianWave(play("greedy"));
+    std::vector<Played> games;
+    ASSERT_NO_FATAL_FAILURE(play("greedy", games));
+    const double greedyWave = medianWave(games);
     EXPECT_GE(greedyWave, 18);
     EXPECT_LE(greedyWave, 24);
-    for (const char* single : {"lasers", "missiles", "teslas"})
-        EXPECT_LE(medianWave(play(single)), greedyWave - 3) << single;
+    for (const char* single : {"lasers", "missiles", "teslas"}) {
+        ASSERT_NO_FATAL_FAILURE(play(single, games));
+        EXPECT_LE(medianWave(games), greedyWave - 3) << single;
+    }
 
     ASSERT_TRUE(engine.useDifficulty(Difficulty::Easy).empty());
-    EXPECT_GE(medianWave(play("mix")), 25);
-    engine.useDifficulty(Difficulty::Normal);
+    ASSERT_NO_FATAL_FAILURE(play("mix", games));
+    EXPECT_GE(medianWave(games), 25);
 }
